The 32-bit layout checks have holes. The image record's producer bytes are covered only indirectly, so some changes to them go unnoticed. The image, texture reference, canvas and texture slot records have no check on their total size, so a record can grow at its end and still build. The slot's `sampling` field is not checked at all. I want the 32-bit build to check the offset and width of these missing fields and the total size of each record here. `GLESImage` is shared with the image producer, so a silent mismatch would corrupt data at run time.

`GLES_CHECK_FIELD` pins one field's offset and width at compile time, and it works well for the fields it is given. The trouble is what it is not given. For `GLESImage` the list jumps from `pixelType` at 12 to `pixels` at 24, and the comment above it admits that offsets such as 16 to 23 are covered only indirectly, when a change there shifts a listed field. The comment above the slot checks is just as frank: without a total size check, a field added after `prev` would still pass.

That second case has already come true. `GLESTextureSlot` in `gles_private.h` carries a one-byte `sampling` after `prev`, and the list ends at `prev` with offset 20. The comment therefore speaks of six adjacent fields while the record has seven. Nothing is broken by this, but it shows that the checks do not make anyone look here when a record grows.

The indirect coverage of the producer bytes is weaker than it sounds, because alignment hides changes. Suppose `producer2` shrinks from 8 bytes to 5. It then ends at 21, `pixels` is a 4-byte pointer and is aligned back up to 24, and the present checks pass although the record no longer describes the producer's bytes. With `producer2` listed at offset 16 and size 8, the width check compares 5 with 8 and the build fails. The runs after the flags and `producer3` have the same weakness, so I list `producer1`, `producer3`, `producer4` and `producer5` as well, and `producer0` so that the list has no gaps.

Growth at the end needs a different check. If someone adds an `int32_t` after `runMethod` in `GLESCanvas`, the six listed fields keep their offsets and widths, so the present lines accept a record that has become 28 bytes. Comparing `sizeof(GLESCanvas)` with 24 rejects it. The same comparison gives 8 for `GLESTextureRef`, 68 for `GLESImage`, whose last flag ends at 65 and is rounded up, and 28 for the slot, whose `sampling` ends at 25.

`GLESSurfaceData` and `GLESJob` already have a plain `static_assert` on their size. I could copy that form four more times, but with six records one small macro next to `GLES_CHECK_FIELD` is easier to keep uniform, and it builds the message from the record's name. For the two existing asserts the expansion yields the same condition and the same text, `GLESSurfaceData size` and `GLESJob size`, so moving them over changes nothing in the assertion message that a failing build prints. I considered folding the size into `GLES_CHECK_FIELD` for the last field, but that would mix two kinds of statement in one macro and make the final line of each list read differently from the others.

The size check has one limit that I want written beside the macro. A field small enough to fit in the tail padding changes neither an offset nor the size, so it still passes. One more byte after `scheduledForDeletion` would land at 65, inside the padding up to 68. That is the same device `GLESSurfaceData` uses on purpose for `preservesBuffer`, so I do not try to forbid it. The total size is still worth most for `GLESImage`: the header says the producer makes and owns these records, so a field that extends the struct on this side alone would lie outside what the producer made.

Two comments have to follow the checks. The one about offsets left out becomes false once the producer bytes are listed, and the one about six adjacent fields has to mention `sampling` and the padding behind it. The numbers still hold only where a pointer takes 4 bytes, and the new checks sit among the existing ones, so the guard described above the macro applies to them too.

The asserts are themselves the test, and they emit no code. What needs confirming is a 32-bit build with the records as they stand, which should compile because each number follows from the declared fields and 4-byte alignment. Beyond that, two temporary changes are worth trying by hand: `producer2` cut to 5 bytes, and an extra `int32_t` at the end of `GLESCanvas`. Each should stop the 32-bit build with a message that names the record.

@@ -13,21 +13,39 @@
     static_assert(offsetof(record, field) == (offset), #record "." #field " offset"); \
     static_assert(sizeof(record::field) == (size), #record "." #field " size")
 
-// Offsets left out here, such as 16 to 23, are covered only indirectly: a change there fails the
-// build when it shifts a listed field.
+// The size of the whole record, tail padding included: it catches a field added after the last one
+// listed, which moves none of the others. A field that fits in the tail padding still passes,
+// since neither an offset nor the size changes.
+#define GLES_CHECK_RECORD_SIZE(record, size) \
+    static_assert(sizeof(record) == (size), #record " size")
+
+// The producer's own bytes are listed too, so that the fields follow one another without gaps.
+// Alignment would hide some changes to them: with producer2 cut to 5 bytes, pixels would still
+// start at 24.
+GLES_CHECK_FIELD(GLESImage, producer0, 0, 4);
 GLES_CHECK_FIELD(GLESImage, modulateWithColor, 4, 1);
+GLES_CHECK_FIELD(GLESImage, producer1, 5, 3);
 GLES_CHECK_FIELD(GLESImage, pixelFormat, 8, 4);
 GLES_CHECK_FIELD(GLESImage, pixelType, 12, 4);
+GLES_CHECK_FIELD(GLESImage, producer2, 16, 8);
 GLES_CHECK_FIELD(GLESImage, pixels, 24, 4);
 GLES_CHECK_FIELD(GLESImage, height, 28, 4);
 GLES_CHECK_FIELD(GLESImage, width, 32, 4);
 GLES_CHECK_FIELD(GLESImage, bytesPerRow, 36, 4);
+GLES_CHECK_FIELD(GLESImage, producer3, 40, 4);
 GLES_CHECK_FIELD(GLESImage, texture, 44, 8);
 GLES_CHECK_FIELD(GLESImage, textureDirty, 52, 1);
+GLES_CHECK_FIELD(GLESImage, producer4, 53, 3);
+GLES_CHECK_FIELD(GLESImage, producer5, 56, 4);
 GLES_CHECK_FIELD(GLESImage, nextScheduled, 60, 4);
 GLES_CHECK_FIELD(GLESImage, scheduledForDeletion, 64, 1);
+// The last flag ends at 65, and 4-byte alignment rounds the record up to 68. The producer makes
+// the images, so a field that extends the record here alone would lie outside what it made.
+GLES_CHECK_RECORD_SIZE(GLESImage, 68);
+
 GLES_CHECK_FIELD(GLESTextureRef, slotIndex, 0, 4);
 GLES_CHECK_FIELD(GLESTextureRef, textureName, 4, 4);
+GLES_CHECK_RECORD_SIZE(GLESTextureRef, 8);
 // The nested name's position within the whole image: 44 for texture plus 4 for textureName gives
 // 48.
 static_assert(offsetof(GLESImage, texture) + offsetof(GLESTextureRef, textureName) == 48,
@@ -55,7 +73,7 @@
 // In the padding after clipDirty: the record keeps its size.
 GLES_CHECK_FIELD(GLESSurfaceData, preservesBuffer, 113, 1);
 // The last flag ends at 114, and 4-byte alignment rounds the record up to 116.
-static_assert(sizeof(GLESSurfaceData) == 116, "GLESSurfaceData size");
+GLES_CHECK_RECORD_SIZE(GLESSurfaceData, 116);
 
 GLES_CHECK_FIELD(GLESJob, function, 0, 4);
 GLES_CHECK_FIELD(GLESJob, object, 4, 4);
@@ -65,7 +83,7 @@
 GLES_CHECK_FIELD(GLESJob, color, 32, 16);
 GLES_CHECK_FIELD(GLESJob, clip, 48, 16);
 // 48 + 16 = 64, so there is no tail padding, and the entries of the jobs array lie 64 bytes apart.
-static_assert(sizeof(GLESJob) == 64, "GLESJob size");
+GLES_CHECK_RECORD_SIZE(GLESJob, 64);
 
 GLES_CHECK_FIELD(GLESCanvas, x, 0, 4);
 GLES_CHECK_FIELD(GLESCanvas, y, 4, 4);
@@ -73,14 +91,19 @@
 GLES_CHECK_FIELD(GLESCanvas, height, 12, 4);
 GLES_CHECK_FIELD(GLESCanvas, canvasRef, 16, 4);
 GLES_CHECK_FIELD(GLESCanvas, runMethod, 20, 4);
+// Six 4-byte fields and no tail padding.
+GLES_CHECK_RECORD_SIZE(GLESCanvas, 24);
 
-// Six adjacent 4-byte fields; without a total size check, a field added after prev would still
-// pass.
+// Six adjacent 4-byte fields, then the one-byte sampling.
 GLES_CHECK_FIELD(gles::GLESTextureSlot, textureName, 0, 4);
 GLES_CHECK_FIELD(gles::GLESTextureSlot, owner, 4, 4);
 GLES_CHECK_FIELD(gles::GLESTextureSlot, size, 8, 4);
 GLES_CHECK_FIELD(gles::GLESTextureSlot, lastFlush, 12, 4);
 GLES_CHECK_FIELD(gles::GLESTextureSlot, next, 16, 4);
 GLES_CHECK_FIELD(gles::GLESTextureSlot, prev, 20, 4);
+GLES_CHECK_FIELD(gles::GLESTextureSlot, sampling, 24, 1);
+// sampling ends at 25, and 4-byte alignment rounds the record up to 28, the distance between the
+// entries of the textures array.
+GLES_CHECK_RECORD_SIZE(gles::GLESTextureSlot, 28);
 
 #endif
